The journey test for the resume window opens the drive window and the imaging window before it visits the resume window. A user who goes to the resume window first is therefore not covered, although the other two windows then fill their lists for the first time after the visit. The check on the machine's device list right after the visit is also weak: it only looks for the image, so an emptied list would pass. Please cover the visit that comes first, and make the test require the same devices in the machine's list after a visit as before it.

The promise under test is that listing an image in the resume window never disturbs the machine's own drive list. The present test follows one order only: straight after `StartProgram` it opens the drive window, then the imaging window, then the resume window, and finally the first two again. By the time of the visit, both trees have already been filled once from an untouched device list.

That order leaves out an ordinary path. A user with a card image from an earlier run may go to the resume window first and only then look for a disk. In that case the drive and imaging windows build their rows for the first time after the visit, with no earlier rows to fall back on. A defect that shows only on such a first fill would probably get past the present test, because its windows are already filled when the resume window opens.

The second weakness is the loop over `g_DeviceList.Records()` after the visit. It expects each record's `DevicePath` to differ from the image path, which says nothing about records that have gone. If the visit left the list empty, the loop body would run zero times and the check would pass. The row comparisons that follow might catch the loss, but only if neither window has reloaded the list in the meantime, and the failure would then point at a window rather than at the visit.

I want both orders to run the same steps, so I split the existing body into three functions instead of copying it into a second test. `StartWithListedImage` attaches the loop disks, makes the image and starts the program. `ReadDiskRows` opens the drive and imaging windows and reads their rows. `VisitResumeWindow` makes the visit and checks the device list. A second full copy of the visit would be shorter to introduce, but the two copies could drift apart, and the visit is exactly the part that has to be identical in both cases.

`VisitResumeWindow` takes the device paths before it opens the window and compares them once the start window is back. I compare `DevicePath` values rather than the `VolumeRef` pointers, because a reload of the drive list may replace the record objects while describing the same disks. The path list must also be non-empty at the start, so the comparison cannot succeed on two empty lists. The existing loop stays, since its message names the image as the intruder, which is more useful than a bare difference between two lists.

Two inputs show the difference. Suppose the list holds the paths of both loop disks before the visit and nothing after it: the present loop accepts that, while the new comparison sets an empty list against the earlier paths and fails. Suppose instead that the visit adds a record with the path of `card.dmg`: the present loop already reports it, and now the comparison reports it as well, because the list has one path too many.

`ReadDiskRows` hands back the drive rows followed by the imaging rows as one list. That loses no strictness, because the function itself expects exactly 8 imaging rows each time. With that part fixed in length, two equal combined lists mean equal rows in each window. The expectations of "Drive 2" and of 8 rows now also run on the second reading in the existing case, where they follow from the equality that was already required.

The new case has no earlier rows to compare with, so it relies on those two absolute expectations after the visit. They suit it because the attached disks are the same as in the existing case. I do not pin the full row texts there, since most of those names would be guesses on my part, and the comparison of device paths already covers the machine's side.

One detail of the test framework matters here. A failed `ASSERT_*` inside a function returns only from that function, so the calling test would carry on with a window that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In both tests the temporary directory is still declared before the `Rig`, so it outlives the windows that may hold the image open. The existing test keeps its name, and nothing outside the tests changes.

@@ -15,18 +15,18 @@
 
 using namespace journey;
 
-TEST(ResumeWindowDevices, AVisitWithAnImageListedLeavesEveryDiskListed)
+namespace {
+
+// The program started over two loop disks, with a disk image made at image
+// and listed for the resume window.
+void StartWithListedImage(Rig &rig, const QString &image)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Rig rig;
     rig.AttachLoopDisk(QStringLiteral("loop7"), fixturePath(QStringLiteral("mbr_disk.img")),
                        QStringLiteral("Loop Disk"));
     rig.AttachLoopDisk(QStringLiteral("loop8"), fixturePath(QStringLiteral("gpt_disk.img")),
                        QStringLiteral("Card Reader"));
     // An image an earlier run made, of a whole disk: the resume window lists
     // it with its volumes and chooses it first.
-    const QString image = dir.filePath(QStringLiteral("card.dmg"));
     ASSERT_TRUE(ResumeTestImages::FixtureAsImage(QStringLiteral("gpt_disk.img"), image,
                                                  MediaKindCode::ImageRemovableDisk));
     {
@@ -34,7 +34,11 @@
         ResumeTestImages::WriteSettingsArray(info, QStringLiteral("Imaging"), {image});
     }
     ASSERT_TRUE(rig.StartProgram());
+}
 
+// The rows of the drive window, then those of the imaging window.
+void ReadDiskRows(Rig &rig, QStringList *rows)
+{
     PhotoRecoveryWindow *drive = OpenDriveWindow(rig);
     ASSERT_NE(drive, nullptr);
     const QStringList driveRows = Rig::Rows(drive->DriveTreeWidget);
@@ -45,6 +49,23 @@
     const QStringList imagingRows = Rig::Rows(imaging->DriveTreeWidget);
     EXPECT_EQ(imagingRows.size(), 8) << qPrintable(imagingRows.join(QLatin1Char('|')));
     imaging->OnBack();
+
+    *rows = driveRows + imagingRows;
+}
+
+QStringList MachinePaths()
+{
+    QStringList paths;
+    for (const VolumeRef &r : g_DeviceList.Records())
+        paths << r->DevicePath;
+    return paths;
+}
+
+// To the resume window and back; the machine's device list stays as it was.
+void VisitResumeWindow(Rig &rig, const QString &image)
+{
+    const QStringList before = MachinePaths();
+    ASSERT_FALSE(before.isEmpty());
 
     // The image is chosen as the window opens; then a volume inside it.
     ResumeRecoveryWindow *resume = OpenResumeWindow(rig);
@@ -63,12 +84,35 @@
 
     for (const VolumeRef &r : g_DeviceList.Records())
         EXPECT_NE(r->DevicePath, image) << "the image is in the machine's device list";
-    drive = OpenDriveWindow(rig);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(Rig::Rows(drive->DriveTreeWidget), driveRows);
-    drive->OnBack();
-    imaging = OpenImagingWindow(rig);
-    ASSERT_NE(imaging, nullptr);
-    EXPECT_EQ(Rig::Rows(imaging->DriveTreeWidget), imagingRows);
-    imaging->OnBack();
+    EXPECT_EQ(MachinePaths(), before);
 }
+
+} // namespace
+
+TEST(ResumeWindowDevices, AVisitWithAnImageListedLeavesEveryDiskListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("card.dmg"));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(StartWithListedImage(rig, image));
+    QStringList before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskRows(rig, &before));
+    ASSERT_NO_FATAL_FAILURE(VisitResumeWindow(rig, image));
+    ASSERT_NO_FATAL_FAILURE(ReadDiskRows(rig, &after));
+    EXPECT_EQ(after, before);
+}
+
+// The drive and imaging windows fill their lists for the first time after
+// the visit.
+TEST(ResumeWindowDevices, AVisitBeforeTheOtherWindowsLeavesEveryDiskListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("card.dmg"));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(StartWithListedImage(rig, image));
+    ASSERT_NO_FATAL_FAILURE(VisitResumeWindow(rig, image));
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskRows(rig, &rows));
+}
